The synchronisation tests mostly judge a run's effect on the local root by reading back a few named files. A stray file beside them, a changed library link or a lost local file would go unnoticed. The tests for complete, stopped, cut and failed runs, hostile names, local links and a refused login without TLS should check the files and links of the whole local root. Also cover that local files the server has nothing newer for stay as they are, that a stop between two files keeps the finished one, and that an ordinary run after an interruption completes the work.

The updater's job is to change a directory tree, so the result that matters most is the state of the local root after a run. The present tests approach it through individual paths. The one for a run without MLSD looks at `newer.txt` and one status. The one for hostile names asks whether two particular paths exist. The one for the observer that throws checks that `newer.txt` still reads "old" and that `leftTemporaries()` is empty. Each of these is correct, but none of them says anything about a path it does not name.

That leaves a real gap on the failure paths. Suppose a cut download left a file `newer.txt.part` in the local root. The present lines of that test would still pass: the error text matches, `outcome.failures` is at least 1, and `leftTemporaries()` looks for the downloads' temporary files in `$TMPDIR`, not in the local root. With the new lines the same run fails, and the message says that `newer.txt.part` does not belong in the local root.

The remedy is to take the state of the whole root and compare it with a wanted state. `localFiles()` walks the root and returns a map from relative path to a text. For a plain file the text is the modification time, a space and the contents. For a link it is an arrow and the link's target. Right after the constructor, `newer.txt` maps to `kOld` followed by "old", and `same.txt` maps to "-> same.txt.1". After a complete run the first becomes `kNew` followed by "newer on the server", and the second must be unchanged.

The time belongs in the state because the updater decides by times. A copy with the right contents and the wrong time is a defect that a check of contents alone misses. This matters for the server without MLSD, where the time reaches the client by a different way than in the MLSD listing. There the present lines check that `same.txt` counts as up to date, while the time given to the files written by that run goes unchecked.

Links have to be recorded as links. If I read through them, a run that replaced `same.txt` by a plain file with the same contents and time would look correct, although the way libraries are installed would be broken. `localFiles()` therefore tests `is_symlink()` before `is_regular_file()`, since the latter follows the link. The recursive iterator does not enter linked directories by default, so the walk also stays inside the root in the test that plants links to a directory outside.

I leave directories out of the state on purpose. A run probably creates `sub` while it is still listing, before it has a file to put there, and the link test moves `sub` aside as soon as its file is announced. Demanding that a stopped run leaves no empty directory would be a new rule for the program, not a check of what it promises. The comment on `localFiles()` says so, because the omission would otherwise look like an oversight.

Most tests start from the same tree, so the constructor stores it in `installed` as its last step. The alternative is a snapshot at the top of every test, which repeats one line many times and is easy to put after something that already changed the tree. A table written by hand would not work well either, because `taken` is written without a set time. The one test that prepares other local files before its run takes its own snapshot from `localFiles()`.

`updated()` derives the complete result from a starting tree: `newer.txt` and `sub/fresh.txt` get the server's contents and `kNew`, and the rest is carried over. Its second parameter exists because the cut and stop tests serve a file of `1 << 20` bytes instead of the short text. The first test now compares the root with `updated(installed)` after its first run and again after its second run, so a second run that rewrote something would be noticed, and `second.replaced` has to be 0.

I do not compare the two maps with a plain `EXPECT_EQ`. With the large file a mismatch would print about a mebibyte of the letter n, and the interesting name would be lost in it. `expectLocalFiles()` goes name by name, reports missing, different and unexpected entries separately, and shows at most 80 characters of a state. If two long files differ only further in, the shown beginnings are equal, but the name is still there to start from. The `when` text tells apart two checks within one test.

For the cut, stopped and throwing runs I also want to know that the interruption does no lasting harm. `expectNextRunCompletes()` starts an ordinary server on the same remote tree, runs with a new observer, and expects no errors, no messages, the given number of replacements and the wanted tree. A new server is necessary after the cut, because the first one has been killed, and it keeps the later run away from the slow server. The existing `leftTemporaries()` checks stay before this second run, so they still judge the interrupted one.

In the cut test `outcome.replaced` has to be 0. The server is killed at the first progress status, and the present test expects `newer.txt` to be the row holding such a status, so that file is the first one downloaded and nothing can be fetched after it. The stop test serves the same files in probably the same order, so `installed` is the right expectation there too. In the throwing test the order does not matter, since the exception arises inside the first download whichever file that is.

A stop can also arrive between two files, which the stop at a progress status does not cover. The new test asks for it when a row's status turns to "Updated". I read the row's remote path at that moment instead of assuming which file comes first. If it is `/pub/bin/newer.txt`, the wanted tree is `installed` with the new `newer.txt` and no `sub/fresh.txt`. The following run then has exactly one file left to replace.

The other new test is about files the run must not touch. `newer.txt` gets a time 3600 seconds after `kNew`, and two local files exist that the server does not list, one of them inside `sub`. The updater's header says that it downloads the newer remote files, so the later local one counts as up to date and `toBeUpdated` is 1, for `fresh.txt`. The two unlisted files have no rows to look at, which is exactly why the tree comparison is needed to show that they survive.

The link test needs the most careful expectation. After it, `sub` is a link because the observer swapped it, `linkdir` is still a link, `linkfile.txt` has become a plain file with `kNew`, and `sub/fresh.txt` is absent. The refused login without TLS is the simplest case, since its wanted tree is `installed` itself. For hostile names the expected tree is that of an ordinary run, so a file written under any other name in the root fails the test, including one inside `sub`. The program itself needs no change for any of this, and the present checks keep their place.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,7 @@
         fs::create_symlink("same.txt.1", local + "/same.txt");   // how libraries are installed
         writeFileWithTime(local + "/newer.txt", "old", kOld);
         testenv::writeFile(local + "/taken", "a local file where the server has a directory");
+        installed = localFiles();
     }
 
     // One root, the local directory to /pub/bin; only the address changes from server to server.
@@ -74,6 +76,68 @@
         return left;
     }
 
+    // The files and links of a local root: the path from the root, and the state of what is there.
+    using Tree = std::map<std::string, std::string>;
+
+    // A plain file's state: its modification time, then its contents.
+    static std::string fileState(const std::string& contents, std::int64_t time) {
+        return std::to_string(time) + " " + contents;
+    }
+
+    // Every file and link below the local root as it is now. A link is recorded by its target and
+    // not followed. Directories are left out: a run may create one before it has a file for it.
+    Tree localFiles() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(local)) {
+            const std::string name = entry.path().lexically_relative(local).string();
+            const std::string path = entry.path().string();
+            if (entry.is_symlink())
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                found[name] = fileState(testenv::readFile(path), fileTime(path));
+        }
+        return found;
+    }
+
+    // What a complete run makes of tree: the two files the server has newer, with its times, and
+    // everything else as it was.
+    static Tree updated(Tree tree, const std::string& newer = "newer on the server") {
+        tree["newer.txt"] = fileState(newer, kNew);
+        tree["sub/fresh.txt"] = fileState("only on the server", kNew);
+        return tree;
+    }
+
+    // Compares the local root with wanted name by name, so that a failure names the file and shows
+    // no more than the beginning of a long one.
+    void expectLocalFiles(const Tree& wanted, const char* when) const {
+        SCOPED_TRACE(when);
+        const Tree found = localFiles();
+        for (const auto& [name, state] : wanted) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                ADD_FAILURE() << name << " is missing from the local root";
+                continue;
+            }
+            EXPECT_TRUE(at->second == state)
+                << name << " is \"" << at->second.substr(0, 80) << "\", not \"" << state.substr(0, 80) << "\"";
+        }
+        for (const auto& [name, state] : found)
+            EXPECT_EQ(wanted.count(name), 1u) << name << " does not belong in the local root: " << state.substr(0, 80);
+    }
+
+    // After an interrupted run: an ordinary server and a new observer, and the run replaces the
+    // files still due and leaves the local root as wanted.
+    void expectNextRunCompletes(const Tree& wanted, int replaced) const {
+        testenv::FtpServer server(remote);
+        RecordingObserver next;
+        const auto outcome = zsync::Synchronizer(config(server.address()), next).run();
+        EXPECT_THAT(next.errors, IsEmpty());
+        EXPECT_THAT(next.messages, IsEmpty());
+        EXPECT_EQ(outcome.replaced, replaced);
+        expectLocalFiles(wanted, "after the next run");
+        EXPECT_THAT(leftTemporaries(), IsEmpty());
+    }
+
     // Finds the recorded row whose first column is the remote path, or nullptr when there is none,
     // so callers assert before dereferencing.
     const RecordingObserver::Row* row(const std::string& remote) const {
@@ -87,6 +151,8 @@
     // Both are initialized from files, so files must stay declared before them; the constructor
     // body then uses both.
     std::string remote = files.file("remote"), local = files.file("local");
+    // The local root as the constructor leaves it.
+    Tree installed;
     RecordingObserver observer;
 };
 
@@ -121,6 +187,8 @@
     EXPECT_EQ(fileTime(local + "/newer.txt"), kNew);
     EXPECT_EQ(testenv::readFile(local + "/sub/fresh.txt"), "only on the server");
     EXPECT_EQ(testenv::readFile(local + "/taken"), "a local file where the server has a directory");
+    // The link same.txt is still a link, and nothing was left beside the replaced files.
+    expectLocalFiles(updated(installed), "after the first run");
     const auto log = server.log();
     // find equal to rfind means the session line appears at most once in the server log.
     EXPECT_EQ(log.find("FTP session opened"), log.rfind("FTP session opened")) << "one connection for the run";
@@ -145,6 +213,33 @@
     const auto second = zsync::Synchronizer(config(server.address()), again).run();
     EXPECT_EQ(second.toBeUpdated, 0);
     for (const auto& r : second.rows) EXPECT_EQ(r.status, "Up to date") << r.remotePath;
+    EXPECT_EQ(second.replaced, 0);
+    expectLocalFiles(updated(installed), "after the second run");
+}
+
+// The run only brings what is newer on the server: a local file with a later time keeps its
+// contents, and files the server does not have are not removed.
+TEST_F(Sync, LocalFilesTheServerHasNothingNewerForStay) {
+    writeFileWithTime(local + "/newer.txt", "edited here", kNew + 3600);
+    writeFileWithTime(local + "/ours.txt", "only here", kOld);
+    // One of them shares its directory with a file that is fetched.
+    fs::create_directories(local + "/sub");
+    writeFileWithTime(local + "/sub/ours.txt", "only here too", kOld);
+    Tree wanted = localFiles();
+    wanted["sub/fresh.txt"] = fileState("only on the server", kNew);
+
+    testenv::FtpServer server(remote);
+    const auto outcome = zsync::Synchronizer(config(server.address()), observer).run();
+    EXPECT_THAT(observer.errors, IsEmpty());
+    EXPECT_THAT(observer.messages, IsEmpty());
+    ASSERT_NE(row("/pub/bin/newer.txt"), nullptr);
+    EXPECT_EQ(row("/pub/bin/newer.txt")->columns[4], "Up to date");
+    // The rows are the server's files, so the local ones have none.
+    EXPECT_EQ(row("/pub/bin/ours.txt"), nullptr);
+    EXPECT_EQ(row("/pub/bin/sub/ours.txt"), nullptr);
+    EXPECT_EQ(outcome.toBeUpdated, 1);
+    EXPECT_EQ(outcome.replaced, 1);
+    expectLocalFiles(wanted, "after the run");
 }
 
 TEST_F(Sync, ListsWithoutMlsdThroughListAndFileTimes) {
@@ -154,6 +249,8 @@
     const auto outcome = zsync::Synchronizer(config(server.address()), observer).run();
     EXPECT_TRUE(observer.errors.empty()) << observer.errors[0];
     EXPECT_EQ(row("/pub/bin/same.txt")->columns[4], "Up to date");
+    // The times asked one by one end up on the copies as those of MLSD do.
+    expectLocalFiles(updated(installed), "after a run without MLSD");
     EXPECT_EQ(testenv::readFile(local + "/newer.txt"), "newer on the server");
     EXPECT_EQ(outcome.replaced, 2);
 }
@@ -230,6 +327,8 @@
     EXPECT_EQ(row("/pub/bin/..\\x")->columns[4], "Skipped: unsafe name");
     EXPECT_FALSE(fs::exists(files.file("x")));
     EXPECT_FALSE(fs::exists(local + "/..\\x"));
+    // Nor was either of them written under some other name, in the root or below it.
+    expectLocalFiles(updated(installed), "after a run with hostile names");
     EXPECT_EQ(testenv::readFile(local + "/newer.txt"), "newer on the server");
 }
 
@@ -351,6 +450,14 @@
                 ElementsAre("Refused to write " + local + "/sub/fresh.txt: a directory on its way is a link."));
     // Neither planted.txt nor fresh.txt may reach the link's target.
     EXPECT_TRUE(fs::is_empty(outside + "/dir")) << "nothing lands outside the root";
+    // Inside the root both directory links are still links, sub being the one swapped in above, and
+    // the refused file is nowhere, not even in the directory moved aside.
+    Tree wanted = updated(installed);
+    wanted.erase("sub/fresh.txt");
+    wanted["sub"] = "-> " + outside + "/dir";
+    wanted["linkdir"] = "-> " + outside + "/dir";
+    wanted["linkfile.txt"] = fileState("new contents", kNew);
+    expectLocalFiles(wanted, "after a run among links");
     EXPECT_EQ(testenv::readFile(local + "/newer.txt"), "newer on the server") << "the rest goes on";
     // The refused fresh.txt is the one failure; the skipped link directory is not counted.
     EXPECT_EQ(outcome.failures, 1);
@@ -395,6 +502,10 @@
     EXPECT_THAT(observer.errors[0], HasSubstr("InternetReadFile: System error 12030"));
     EXPECT_GE(outcome.failures, 1);
     EXPECT_THAT(leftTemporaries(), IsEmpty());
+    // newer.txt comes first, so the lost server could not deliver anything else either.
+    EXPECT_EQ(outcome.replaced, 0);
+    expectLocalFiles(installed, "after a cut download");
+    expectNextRunCompletes(updated(installed, std::string(1 << 20, 'n')), 2);
 }
 
 TEST_F(Sync, AStopEndsTheRunAtTheNextChunk) {
@@ -413,6 +524,38 @@
     // into "Done.".
     EXPECT_EQ(observer.labels.back(), "Synchronizing 2 files, 1048594 bytes") << "no Done. after a stop";
     EXPECT_THAT(leftTemporaries(), IsEmpty());
+    expectLocalFiles(installed, "after a stop during a download");
+    expectNextRunCompletes(updated(installed, std::string(1 << 20, 'n')), 2);
+}
+
+// A stop between two files: the one already replaced stays replaced, the other is not begun, and
+// the next run has just that one left.
+TEST_F(Sync, AStopBetweenFilesKeepsTheFinishedOne) {
+    testenv::FtpServer server(remote);
+    zsync::Synchronizer sync(config(server.address()), observer);
+    // The remote path of the file that was finished, whichever the run takes first.
+    std::string done;
+    observer.onStatus = [&](const std::string& status) {
+        if (status == "Updated") {
+            done = observer.rows[observer.current].columns[0];
+            sync.requestStop();
+        }
+    };
+    const auto outcome = sync.run();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.toBeUpdated, 2);
+    EXPECT_EQ(outcome.replaced, 1);
+    EXPECT_THAT(observer.errors, IsEmpty());
+    EXPECT_THAT(leftTemporaries(), IsEmpty());
+    ASSERT_THAT(done, HasSubstr("/pub/bin/"));
+
+    const Tree complete = updated(installed);
+    const std::string name = done.substr(std::string("/pub/bin/").size());
+    ASSERT_EQ(complete.count(name), 1u) << name;
+    Tree wanted = installed;
+    wanted[name] = complete.at(name);
+    expectLocalFiles(wanted, "after a stop between two files");
+    expectNextRunCompletes(complete, 1);
 }
 
 TEST_F(Sync, AnExceptionDuringADownloadLeavesNoTemporaryFile) {
@@ -427,6 +570,8 @@
     EXPECT_THROW(sync.run(), std::runtime_error);
     EXPECT_THAT(leftTemporaries(), IsEmpty());
     EXPECT_EQ(testenv::readFile(local + "/newer.txt"), "old");
+    expectLocalFiles(installed, "after an exception during a download");
+    expectNextRunCompletes(updated(installed), 2);
 }
 
 TEST_F(Sync, ALockedFileIsScheduledForTheNextStart) {
@@ -547,6 +692,7 @@
     EXPECT_EQ(log.find("USER"), std::string::npos) << log;
     EXPECT_EQ(log.find("PASS"), std::string::npos) << log;
     // Nothing is downloaded when the connection is given up.
+    expectLocalFiles(installed, "after a refused upgrade to TLS");
     EXPECT_EQ(testenv::readFile(local + "/newer.txt"), "old");
 }
 
